The packet builder fuzz target leaves the longest payloads almost untested. The payload draw can use up the input before the length is read, so an input with 300 or fewer bytes left at that point always builds an empty payload. When a 254-byte payload is built, the target returns without looking at the packet's contents, although the builder accepts that size.

Short inputs should reach the whole range of payload lengths. A built 254-byte packet should have its framing, header, payload and check sums verified, so that a builder mistake at its upper limit is caught.

The target has two separate causes for the same blind spot. The first is the order of the draws. The payload vector holds 300 bytes, and `in.take` fills it with up to 300 bytes of whatever is left. Only then does `in.length` read the bytes that decide the length. `Input::byte` yields 0 once the input is exhausted, and `Input::length` turns a kind of 0 into a length of 0. So an input with 300 or fewer bytes left at that point can only ever test an empty payload.

The second cause is the early return for `length > 253`. The check just before it has limited `length` to 254, so the return concerns exactly one size. It is there for a good reason: the 258-byte body is more than a receiver keeps, so `decoder_step` never reports it as complete and the round trip below cannot work. But the result is that for the builder's largest packet only the returned length and the canary bytes are checked. A wrong payload byte or check byte at that size passes.

For the draws, I read the length first, with the payload vector's size as its typical maximum, and fill the payload afterwards. I also clamp to `payload.size()` instead of to the number of bytes taken. The vector starts zeroed, so all 300 bytes are readable even when the input supplies only a few of them. Keeping the clamp on the taken bytes would again tie long payloads to long inputs. The cost is that any saved inputs decode to different fields, which is acceptable for a fuzz target, though a stored corpus will need some time to regain its coverage.

For the 254-byte case, the codec already offers what I need. `step_registers<true>` returns `OVERLONG` at the byte that drops a body, and the 258 bytes are still in the buffer at that moment. Using it avoids writing a second unescaper in the target. I keep this in a helper of its own and leave the round trip for shorter bodies on `decoder_step`, because that is the path that should keep being exercised there. `parse_body` is no use for the long body, since the sum check refuses anything over 257 bytes, so the helper computes both Fletcher sums itself and requires each to be a multiple of 255.

Take an input whose address, type, sequence and output size are already drawn, the last as 1024, and which continues with the bytes 0x04 and 0x85 and then 20 more. Today all 22 bytes go into the payload, the length draw sees zeros, and an empty payload is built. With the new order, 0x0485 is 1157, and 1157 modulo 301 is 254, so a 254-byte payload is built from the 20 bytes and 234 zeros. If no body byte needs doubling, the packet has 262 bytes, `OVERLONG` must come at index 259, and DLE ETX must occupy the last two positions.

Doubling does not disturb that position. If the last check byte is itself a DLE, the first of the pair gives `NOT_COMPLETE` and the second stores the 258th byte, so the drop still falls at `n - 3`. Lengths from 255 to 300 are still drawn and must still be refused, negative lengths pass through the clamp unchanged, and very large ones now become 300 instead of the number of bytes taken.

The helper relies on the body's layout: address byte, control byte, payload, then two check bytes. The codec's constants describe the header in that order, and the type is documented as the low four bits of the control byte, so the sequence number must fill the high four. That the check bytes come last is probably right for a Fletcher check, but it is worth confirming against the builder. A useful seed is a 254-byte payload made mostly of zeros with a few 0x10 bytes, because it covers both the doubling and the upper limit.

@@ -1,7 +1,8 @@
 // Builds packets from fuzzed fields into an output buffer of a fuzzed size
 // with canary bytes behind it. A built packet must fit the size and decode
 // back to what was built; a refused one must leave everything at and beyond
-// the output size untouched.
+// the output size untouched. The longest packet, whose body no receiver
+// keeps, is checked byte by byte instead of through the receiver's parser.
 #include <klov32.h>
 
 #include <vector>
@@ -11,6 +12,36 @@
 #include "fuzz_common.hpp"
 #include "support/fakes.hpp"
 
+namespace {
+
+// Checks a packet with a 254-byte payload. The decoder drops its 258-byte
+// body at the last byte and parse_body refuses that length, so the body is
+// read from the buffer the decoder leaves behind.
+void check_longest_packet(const std::uint8_t *packet, std::int32_t n, std::int32_t address, std::int32_t type,
+                          std::int32_t sequence, const std::uint8_t *payload) {
+    namespace codec = klov::codec;
+    codec::decoder_registers registers{};
+    std::vector<std::uint8_t> body(codec::MAX_SENT_BODY);
+    for (std::int32_t i = 0; i < n - 3; ++i) {
+        KLOV_FUZZ_CHECK(codec::step_registers<true>(registers, body.data(), packet[i]) == codec::NOT_COMPLETE);
+    }
+    KLOV_FUZZ_CHECK(codec::step_registers<true>(registers, body.data(), packet[n - 3]) == codec::OVERLONG);
+    KLOV_FUZZ_CHECK(packet[n - 2] == codec::DLE && packet[n - 1] == codec::ETX);
+    KLOV_FUZZ_CHECK(body[0] == (address & 0xFF));
+    KLOV_FUZZ_CHECK((body[1] & 0x0F) == (type & 0x0F));
+    KLOV_FUZZ_CHECK((body[1] >> 4) == (sequence & 0x0F));
+    KLOV_FUZZ_CHECK(std::memcmp(body.data() + 2, payload, codec::MAX_SENT_PAYLOAD) == 0);
+    std::uint32_t sum = 0;
+    std::uint32_t sum_of_sums = 0;
+    for (const std::uint8_t byte : body) {
+        sum += byte;
+        sum_of_sums += sum;
+    }
+    KLOV_FUZZ_CHECK(sum % 255 == 0 && sum_of_sums % 255 == 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     klov::testing::reset_library_state();
     klov::fuzz::Input in(data, size);
@@ -19,10 +50,11 @@
     const std::int32_t sequence = in.byte() & 1 ? in.int32() : in.byte() % 16;
     const std::int32_t output_size = in.length(1024) % 1025;
     std::vector<std::uint8_t> payload(300);
-    const std::size_t available = in.take(payload.data(), payload.size());
-    std::int32_t length = in.length(static_cast<std::int32_t>(available));
+    // Drawn before the payload, which can take all that is left of the input.
+    std::int32_t length = in.length(static_cast<std::int32_t>(payload.size()));
     // The builder may read the whole length; give it readable bytes.
-    if (length > static_cast<std::int32_t>(available)) length = static_cast<std::int32_t>(available);
+    if (length > static_cast<std::int32_t>(payload.size())) length = static_cast<std::int32_t>(payload.size());
+    in.take(payload.data(), payload.size());
 
     const std::size_t room = output_size > 0 ? static_cast<std::size_t>(output_size) : 0;
     std::vector<std::uint8_t> output(room + 32, 0xA5);
@@ -35,7 +67,10 @@
     }
     KLOV_FUZZ_CHECK(n >= 8 && n <= output_size);
     KLOV_FUZZ_CHECK(length >= 0 && length <= 254);
-    if (length > 253) return 0;  // a 258-byte body is beyond what a receiver keeps
+    if (length > 253) {  // a 258-byte body is beyond what a receiver keeps
+        check_longest_packet(output.data(), n, address, type, sequence, payload.data());
+        return 0;
+    }
 
     klov::codec::packet_decoder decoder{};
     std::int32_t body_length = -1;
